The tests for table names in a group stop at the first clash: a second table over an entity gets the number 2. Data reaches tables by name, so a number handed out twice would send it to the wrong table. Please also cover names whose number 2 is already taken, numbers with a gap, and clashes between top-level and child tables.

The peer-of-a-child test ends once Customer's children read "Order" and "Order2". That shows that a second table over the same entity does not take the first one's name, but it says little about the rule that picks the number. An implementation that simply appended 2 whenever the plain name was in use would satisfy that check, and it would produce a second "Order2" on the very next addition. The comment in the test gives the reason this matters: data reaches tables by name.

The rule is documented on uniqueTableName in QLTableGroupTool: the entity's name, or, when a table of the group already has it, the name followed by the first number from 2 that none has. Three situations follow from that wording and deserve checks of their own. The number 2 may be taken already, a higher number may be taken while 2 is free, and the table that holds the name may sit at another level of the tree than the one that holds the numbered name.

I cover the first situation where the user meets it, by carrying the peer test one addition further. The main table is then Order2, itself a child of Customer, so answering "Peer" and confirming the detail panel should give the children "Order", "Order2", "Order3", with Order3 shown. With the append-2 implementation the present test passes, while the longer one sees "Order2" twice and fails.

For the other situations I ask uniqueTableName directly instead of driving panels for each name. The panels add nothing to the question of which number is free, and a small table of cases keeps every expectation next to its entity. The group starts with Customer and Vendor at the top and Order under Customer. I add Customer3 and Order2 at the top and Vendor2 under Customer. Customer must then give "Customer2", because the gap comes before 3; an implementation that counted the tables whose names begin with Customer would find two and might answer "Customer3", which is taken. Order must give "Order3" although Order is a child and Order2 is not, and Vendor must give "Vendor3" with the levels the other way round. Supplier, which no table has, must stay "Supplier" without a number.

The setup runs with undo registration disabled, since building the tree is not what this test is about. I leave out a missing entity name, because the documented rule does not say what the answer would be and a check would only pin a guess. Nothing in the tool itself has to change: the expectations come straight from its stated contract, and the existing checks in the peer test stay in place ahead of the new ones.

@@ -526,6 +526,13 @@
     // Order, the main table at that moment, is itself a child, so its peer goes under Customer as
     // well and the top level still holds one table.
     EXPECT_EQ(customers.get(), group->parentOfTable(group->mainTable()));
+
+    // Once more, now beside Order2: the number 2 is taken as well, so the next one is used.
+    panels->answerAlert(NSAlertDefaultReturn);
+    answerDetailPanel(true);
+    tool->addTable(nullptr);
+    EXPECT_EQ((std::vector<std::string> {"Order", "Order2", "Order3"}), names(group->detailTablesOfTable(*customers)));
+    EXPECT_EQ("Order3", std::string(group->mainTable()->name()->UTF8String()));
 }
 
 TEST_F(QLTableGroupToolTest, ANewTopLevelPeerTakesTheEntityTypedInTheDataSourcePanel)
@@ -562,6 +569,33 @@
     EXPECT_EQ((std::vector<std::string> {"Vendor", "Customer"}), names(group->tableArrayForTable(nullptr)));
     // Order was not removed on its own account; it left with its parent and has to return with it.
     EXPECT_EQ((std::vector<std::string> {"Order"}), names(group->detailTablesOfTable(*customers)));
+}
+
+TEST_F(QLTableGroupToolTest, ANewNameTakesTheFirstNumberThatNoTableAtAnyLevelHas)
+{
+    addOrdersAndVendors();
+    {
+        QLUndoRegistrationDisabled undoDisabled;
+        // Customer3 leaves the number 2 free. Order2 is a top-level table while Order is a child;
+        // Vendor2 is a child while Vendor is a top-level table.
+        group->addPeerTableAfterTable(namedTable("Customer3"), vendors.get());
+        group->addPeerTableAfterTable(namedTable("Order2"), vendors.get());
+        group->addChildTableToTableAfterTable(namedTable("Vendor2"), customers.get(), orders.get());
+    }
+    struct Case {
+        const char* entity;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Supplier", "Supplier"},
+        {"Customer", "Customer2"},
+        {"Order", "Order3"},
+        {"Vendor", "Vendor3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entity);
+        EXPECT_EQ(c.name, std::string(QLTableGroupTool::uniqueTableName(*group, ns(c.entity).get())->UTF8String()));
+    }
 }
 
 TEST_F(QLTableGroupToolTest, APastedTableBecomesTheLastTopLevelTableUnderItsOwnName)
